When two sales paths are configured under the same alias, the "Select Sales Path" list shows identical lines, so the user can't tell which data folder each one opens and may work on the wrong sales data. Where aliases clash, ignoring letter case, the list should also show each entry's data path. Entries with a unique alias should look as they do today.

When there is more than one entry, the present code copies each `strAlias` into a vector and passes it to `SelectFromList`. The alias is the only thing the user sees, and nothing in that loop checks whether two aliases are equal. With two entries named "Main", one on "D:/Sales/" and one on "E:/Sales/", the chooser gets "Main" twice. The user has to guess by position, and a wrong guess points the sales window at another set of data without any hint that it happened.

The entry already carries what is needed to separate such lines: `strDataPath`, the folder the choice is really about. I therefore build the displayed texts in a small helper next to `SalesFolder`. It appends the data path in parentheses when another entry has the same alias. For the example above, the chooser then gets "Main (D:/Sales/)" and "Main (E:/Sales/)". With "Main" and "Archive" it still gets exactly "Main" and "Archive", because neither alias is shared.

Showing the path on every line would be simpler, but it would lengthen the list for stations whose aliases are already clear, and it would change texts that existing tests may compare. Dropping the later duplicate would be worse, since it would hide a folder that somebody configured on purpose. I compare with `CompareNoCase`, which ignores ASCII letter case, because "Main" and "MAIN" are as easy to confuse as two equal names. Each entry keeps its own spelling in the list. An entry must not count as its own duplicate, so the inner loop skips it by address, which is safe because both loops walk the same vector by reference. The nested loop is quadratic, but a list meant for a person to pick from is short enough for that not to matter.

The choice itself must not be affected. `SelectFromList` returns a position, and that position is checked against `entries.size()` and used as an index into `entries`. The helper therefore returns exactly one text per entry, in the same order, and never sorts or filters. The title and the prompt stay as they are, and a cancelled choice still returns before any folder is assigned. A single entry is still taken without asking, so the helper does not run in that case. Two entries that share both alias and data path still read alike, since the path cannot separate them.

A test should replace the list hook and record the texts it receives. One case needs two entries with the same alias and different data paths, expecting both paths in the texts, and should pick the second entry to show that its folder is the one used. Another should mix a clashing pair with a unique alias and expect the unique one unchanged. A third should use aliases that differ only in letter case.

@@ -25,6 +25,28 @@
 std::string SalesFolder(const std::string& value, const std::string& fallback)
 {
     return value.empty() || value == "\\" || value == "/" ? fallback : AppendBackslash(value);
+}
+
+// The chooser's texts, one per entry in the entries' order. Entries that share an alias, letter
+// case ignored, also show their data path: two named "Main" give "Main (D:/Sales/)" and
+// "Main (E:/Sales/)".
+std::vector<std::string> ChooserTexts(const std::vector<SALES_PATH_ENTRY>& entries)
+{
+    std::vector<std::string> texts;
+    for (const SALES_PATH_ENTRY& entry : entries)
+    {
+        bool bShared = false;
+        for (const SALES_PATH_ENTRY& other : entries)
+        {
+            if (&other != &entry && CompareNoCase(other.strAlias, entry.strAlias) == 0)
+            {
+                bShared = true;
+                break;
+            }
+        }
+        texts.push_back(bShared ? entry.strAlias + " (" + entry.strDataPath + ")" : entry.strAlias);
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,11 +99,10 @@
     // A single entry is taken without asking.
     if (entries.size() > 1)
     {
-        std::vector<std::string> aliases;
-        for (const SALES_PATH_ENTRY& entry : entries)
-            aliases.push_back(entry.strAlias);
+        // One text per entry, so the position chosen is the entry's index.
+        std::vector<std::string> texts = ChooserTexts(entries);
         const int nChosen = app.m_shellHooks.SelectFromList("Select Sales Path",
-                                                            "Select the Sales path that you wish to use", aliases);
+                                                            "Select the Sales path that you wish to use", texts);
         // Returning here leaves the application's folders as they were, because the first of them
         // is assigned further down.
         if (nChosen < 0 || nChosen >= static_cast<int>(entries.size()))
